BufferRefusal makes a chosen buffer step fail only when the code under test uses glBindBuffer, glBufferData or glMapBufferRange. Code that does the same step with glBindBufferBase, glBindBufferRange, glBufferStorage or glMapBuffer goes straight past it, so a test of that failure path refuses nothing. Those four calls should count towards the allowed number of their step and be refused under the same rules as the calls handled today, with the same stored error. A driver that lacks any of the four must still be usable, and epoxy's pointers must be put back afterwards.

BufferRefusal works by swapping epoxy's function pointers for wrappers while an instance is active. The constructor stores the driver's entry points in sDriver and epoxy's in sEpoxy, then points epoxy_glBindBuffer, epoxy_glBufferData, epoxy_glMapBufferRange and epoxy_glGetError at the wrappers. A step, however, is named for what it does: STEP_BIND, STEP_ALLOCATE and STEP_MAP. GL offers more than one call for each of them, and only one call per step is intercepted.

The consequence is a silent miss. If the tested code allocates with glBufferStorage, the call goes through an epoxy pointer that the constructor never touches, so STEP_ALLOCATE is never consulted for it. The same holds for glMapBuffer with STEP_MAP, and for glBindBufferBase and glBindBufferRange with STEP_BIND. The helper gives no hint that its refusal did not take place, and a test author would have to work out why the failure branch is not reached.

Take STEP_ALLOCATE with mAllowed 1, mLimit 1 and mError GL_OUT_OF_MEMORY, and code that calls glBufferData once and then glBufferStorage once. Today the first call uses up the allowance and reaches the driver, and the second reaches the driver without being counted, so no GL_OUT_OF_MEMORY is stored. With the additional wrapper, the second call is the one refused: the driver never sees it, and the next glGetError reports GL_OUT_OF_MEMORY.

I want the new calls to share the existing steps instead of getting steps of their own. A new step would need a change to the Step type, which other files rely on, and it would also be the wrong model: a test that asks for the second allocation to fail should not need to know which GL function performs it. Since each wrapper asks sActive->refuse with its step, sharing the step also shares mAllowed and mLimit across the functions of that step. I will say so in the opening comment, which currently speaks of a single wrapper passing calls on.

The bind calls need care, because glBindBuffer does not refuse everything. It consults refuse only for a nonzero name that sIsBuffer does not recognise, so binding 0 or an existing buffer always reaches the driver. The indexed binds must follow the same rule. Otherwise an ordinary glBindBufferBase of a buffer that already exists would consume the allowance or fail. I move the condition and its comment into one small function, refuseBind, and let all three bind wrappers use it, so the rule cannot drift between them.

A second example shows the bind rule. With STEP_BIND, mAllowed 0 and mLimit 1, suppose a name comes from glGenBuffers, has never been bound, and is passed to glBindBufferBase at index 0. Today the driver performs the bind. Under the new wrapper glIsBuffer is false for that name, so the call is refused and both the generic and the indexed binding stay as they are. If the name has already been bound once, the call is passed on with its target, index and name unchanged.

Availability is the other difference. The constructor treats its present entry points as mandatory and calls ADD_FAILURE when one is missing. That would be wrong for glBufferStorage, which belongs to GL 4.4 or an extension, and for glMapBuffer, which OpenGL ES does not have under that name. Making them mandatory would break tests on drivers that work today. I therefore leave the mandatory check as it is and install each of the four wrappers only if sDriver holds a non-null pointer for it. The comment above the check has to say that it concerns required entry points.

Where a wrapper is not installed, epoxy's own pointer stays in place, so the tested code gets whatever epoxy does for an unsupported function. The destructor can still restore all four pointers without a condition, because sEpoxy records them whether or not they are replaced. If epoxy has resolved such a pointer in the meantime, putting the resolver back only means that it resolves again on the next call.

The change can alter a count for a test whose code mixes the functions of one step, because calls that used to slip past now use up the allowance. That is the purpose, but existing tests with a nonzero allowance should still be checked for it. The code they exercise probably sticks to the three functions intercepted so far, in which case they see no difference.

Tests should pin down that glMapBuffer returns null when refused and that the stored error then comes out of glGetError. They should also check that glBufferData and glBufferStorage draw on one allowance, and that an indexed bind of an existing buffer is never refused. A test that uses glBufferStorage has to skip itself where the context does not support it. Finally, the epoxy pointers should compare equal before construction and after destruction.

@@ -1,9 +1,10 @@
 /*
  * Lets a test make one GL buffer step fail on purpose. While an instance is active, epoxy's
  * pointers for glBindBuffer, glBufferData, glMapBufferRange and glGetError point at the wrappers
- * below. For the chosen step, a wrapper passes mAllowed calls on to the driver and then refuses up
- * to mLimit calls. Each refusal stores mError, which the wrapped glGetError reports ahead of the
- * driver's own errors. The destructor puts epoxy's pointers back.
+ * below, as do those for glBindBufferBase, glBindBufferRange, glBufferStorage and glMapBuffer where
+ * the driver has them. For the chosen step, the wrappers together pass mAllowed calls on to the
+ * driver and then refuse up to mLimit calls. Each refusal stores mError, which the wrapped
+ * glGetError reports ahead of the driver's own errors. The destructor puts epoxy's pointers back.
  */
 #include "support/BufferRefusal.h"
 
@@ -27,6 +28,11 @@
     PFNGLBUFFERDATAPROC bufferData;
     PFNGLMAPBUFFERRANGEPROC mapBufferRange;
     PFNGLGETERRORPROC getError;
+    // Not every driver has these. Where one is null in sDriver, its wrapper is not installed.
+    PFNGLBINDBUFFERBASEPROC bindBufferBase;
+    PFNGLBINDBUFFERRANGEPROC bindBufferRange;
+    PFNGLBUFFERSTORAGEPROC bufferStorage;
+    PFNGLMAPBUFFERPROC mapBuffer;
 };
 
 EntryPoints sDriver = {};
@@ -39,19 +45,46 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
-void GLAPIENTRY bindBuffer(GLenum target, GLuint name)
+bool refuseBind(GLuint name)
 {
     // Only a bind of a nonzero name that the driver does not know as a buffer can be refused;
     // binding 0 or an existing buffer always reaches the driver.
-    if (name != 0 && !sIsBuffer(name) && sActive->refuse(BufferRefusal::STEP_BIND))
-        return;
-    sDriver.bindBuffer(target, name);
+    return name != 0 && !sIsBuffer(name) && sActive->refuse(BufferRefusal::STEP_BIND);
+}
+
+void GLAPIENTRY bindBuffer(GLenum target, GLuint name)
+{
+    if (!refuseBind(name))
+        sDriver.bindBuffer(target, name);
+}
+
+void GLAPIENTRY bindBufferBase(GLenum target, GLuint index, GLuint name)
+{
+    if (!refuseBind(name))
+        sDriver.bindBufferBase(target, index, name);
+}
+
+void GLAPIENTRY bindBufferRange(GLenum target, GLuint index, GLuint name, GLintptr offset, GLsizeiptr size)
+{
+    if (!refuseBind(name))
+        sDriver.bindBufferRange(target, index, name, offset, size);
 }
 
 void GLAPIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     if (!sActive->refuse(BufferRefusal::STEP_ALLOCATE))
         sDriver.bufferData(target, size, data, usage);
+}
+
+void GLAPIENTRY bufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    if (!sActive->refuse(BufferRefusal::STEP_ALLOCATE))
+        sDriver.bufferStorage(target, size, data, flags);
+}
+
+void* GLAPIENTRY mapBuffer(GLenum target, GLenum access)
+{
+    return sActive->refuse(BufferRefusal::STEP_MAP) ? nullptr : sDriver.mapBuffer(target, access);
 }
 
 void* GLAPIENTRY mapBufferRange(GLenum target, GLintptr offset, GLsizeiptr size, GLbitfield access)
@@ -80,19 +113,31 @@
         return;
     }
     sDriver = {driverEntry<PFNGLBINDBUFFERPROC>("glBindBuffer"), driverEntry<PFNGLBUFFERDATAPROC>("glBufferData"),
-               driverEntry<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange"), driverEntry<PFNGLGETERRORPROC>("glGetError")};
+               driverEntry<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange"), driverEntry<PFNGLGETERRORPROC>("glGetError"),
+               driverEntry<PFNGLBINDBUFFERBASEPROC>("glBindBufferBase"),
+               driverEntry<PFNGLBINDBUFFERRANGEPROC>("glBindBufferRange"),
+               driverEntry<PFNGLBUFFERSTORAGEPROC>("glBufferStorage"), driverEntry<PFNGLMAPBUFFERPROC>("glMapBuffer")};
     sIsBuffer = driverEntry<PFNGLISBUFFERPROC>("glIsBuffer");
-    // If any entry point is missing, epoxy's pointers are left untouched.
+    // If a required entry point is missing, epoxy's pointers are left untouched.
     if (!sDriver.bindBuffer || !sDriver.bufferData || !sDriver.mapBufferRange || !sDriver.getError || !sIsBuffer) {
         ADD_FAILURE() << "the driver lacks a buffer entry point";
         return;
     }
     sActive = this;
-    sEpoxy = {epoxy_glBindBuffer, epoxy_glBufferData, epoxy_glMapBufferRange, epoxy_glGetError};
+    sEpoxy = {epoxy_glBindBuffer,     epoxy_glBufferData,      epoxy_glMapBufferRange, epoxy_glGetError,
+              epoxy_glBindBufferBase, epoxy_glBindBufferRange, epoxy_glBufferStorage,  epoxy_glMapBuffer};
     epoxy_glBindBuffer = &bindBuffer;
     epoxy_glBufferData = &bufferData;
     epoxy_glMapBufferRange = &mapBufferRange;
     epoxy_glGetError = &getError;
+    if (sDriver.bindBufferBase)
+        epoxy_glBindBufferBase = &bindBufferBase;
+    if (sDriver.bindBufferRange)
+        epoxy_glBindBufferRange = &bindBufferRange;
+    if (sDriver.bufferStorage)
+        epoxy_glBufferStorage = &bufferStorage;
+    if (sDriver.mapBuffer)
+        epoxy_glMapBuffer = &mapBuffer;
 }
 
 BufferRefusal::~BufferRefusal()
@@ -103,6 +148,10 @@
     epoxy_glBufferData = sEpoxy.bufferData;
     epoxy_glMapBufferRange = sEpoxy.mapBufferRange;
     epoxy_glGetError = sEpoxy.getError;
+    epoxy_glBindBufferBase = sEpoxy.bindBufferBase;
+    epoxy_glBindBufferRange = sEpoxy.bindBufferRange;
+    epoxy_glBufferStorage = sEpoxy.bufferStorage;
+    epoxy_glMapBuffer = sEpoxy.mapBuffer;
     sActive = nullptr;
 }
 
